Every arrow test fires from the friendly side, with arrows flying to the right at enemy units. Nothing checks that the enemy side's arrows obey the same rules: lanes, walls, head shots, sticking, landing, launch speed and poison. A sign mistake that affects only arrows flying left would go unnoticed. Run each existing arrow case for both shooting sides, with the friendly checks as strict as they are today. Also check that an arrow passes through its own rank to strike the foe behind it, and that arrows of the two sides cross and both strike.

The fixture's `ShootAt` passes `friendly` as the arrow's team, starts the arrow 1.5 to the left of the target and gives it the direction `{1, 0}`. The tests that call `Shoot` directly also use `friendly` and a positive x direction, and the launch-speed test sets `a->team = friendly`. So the whole suite describes one half of the rule: friendly arrows flying right.

That matters because several of these rules depend on a direction or a side. Being behind one's own wall means a larger x for the enemy and a smaller x for the friendly team. A head-shot death depends on which way the victim faces relative to the blow. The physics group that keeps an arrow off its own side's hit-boxes is chosen per team. Any of these could be right for one side and wrong for the other, and the present tests would still pass.

The simplest answer would be a second set of tests written for the enemy side. I don't want that, because six tests would become twelve near-copies with hand-computed coordinates, and the copies would drift apart. A loop over the two sides inside each test is also poor: the second round would run in a world where units from the first round still stand, with an archer whose `Ai` has had time to act.

A value-parameterized fixture fits better. Each side gets its own `SetUp`, so it has a fresh world, the same seed and new teams. `ArrowTest` can keep deriving from `ArcherWorld` and add `::testing::WithParamInterface<int>`, with the parameter being the direction of flight, 1 or -1. From it the fixture derives `dir`, `attackers` and `defenders`.

The battlefield makes mirroring exact. `UnitWorld` puts the friendly wall at -8 and the enemy wall at 48, and the castles at -12 and 52. Both pairs are symmetric about x = 20. Reflecting an x coordinate therefore means subtracting it from the sum of the two wall positions, which is 40. I compute that sum from the wall objects, so the helper follows the walls if they are ever moved.

`At(x, y)` does the reflection. Each test keeps its scene laid out as seen by arrows flying right, and the reader doesn't have to think about the other side. For `dir` equal to 1 it returns the coordinate unchanged, so the friendly run uses the same positions as today.

The lane test's first case is a good example. Today the target stands at x = 4 and the arrow starts at 2.5 with direction `{1, 0}`. With parameter 1 that stays the same. With parameter -1 the target belongs to the friendly team and stands at 36, while the arrow belongs to the enemy, starts at 37.5 and flies with `{-1, 0}`. The distance is still 1.5, and the lane offsets are untouched because only x is reflected.

The wall case is the one that gains most. Today an enemy at 49 is behind the enemy wall at 48, and the arrow must pass. Mirrored, a friendly unit stands at -9, behind the friendly wall at -8, and the enemy arrow must pass as well. If the wall rule compared x in one fixed direction, the enemy run would expose it, and the contact count still proves that the hit-box was actually met.

Targets have to face their shooters, which the tests now do with `FaceDirection(-1)` after spawning. I move this into `SpawnTarget`, which faces the unit towards `-dir`. It also gives a barricade no team, as the lane test does today, because `Spawn` would otherwise turn a teamless unit towards +1 on both runs. For other targets `Spawn` already sets the team's direction, so the call merely repeats it.

In the killing head-shot test, `weak` has 40 health and the arrow does 20 damage, so the kill needs the shooter's bonus. That bonus currently comes from the archer template. I set it to 30 explicitly, as the bonus test does, so the lethal total of 50 is stated in the test and doesn't rest on how `Init` treats either team. The later move of `tough` by 1.5 also becomes `dir * 1.5f`, so the unit is moved away from the archer on both runs.

The launch-speed test needs its sign carried through. With `{3, 4}` at half draw the expected velocity is 4.5 in x and 6 in y. On the enemy run the vector is `{-3, 4}`, and the expected x velocity is -4.5 while y stays 6. The expectation multiplies by `dir` and does not take an absolute value, because an arrow flying the wrong way must fail.

Having both sides available makes two more situations easy to state. In the first, an arrow aimed through a mate at 0 must stick in a foe at 2.5 and leave the mate unhurt. The present test shows that an arrow passes a mate, but not that it still strikes afterwards. The foe's near edge is 3.7 from the launch point, which takes about 0.25 s at speed 15, so waiting 0.3 s is enough and the arrow is still in the foe, since it stays there 0.3 s after the hit.

In the second, two arrows start at 1 and 2, at the same height, and fly towards each other. `Arrow` declares that projectiles meet only hit-boxes, so each must end in the other side's unit. Each has 1.7 to travel to the near edge of its target, a little over 0.1 s, so 0.3 s is again enough. I check `stuckIn` and not just `hasStopped`, because an arrow stopped by the other arrow would also count as stopped.

The friendly run keeps every existing expectation with its numbers, including the absolute health values of 50 and 80. The enemy run uses the same numbers, since the friendly soldiers come from the same template with 100 health; a fresh campaign store probably adds no upgrades to them. The visible difference is in the test names: each now starts with `BothSides/ArrowTest` and ends in `FriendlyShoots` or `EnemyShoots`, so a failure says which side broke. Anyone filtering by `ArrowTest.*` needs a leading wildcard.

@@ -1,6 +1,7 @@
 // The arrow's hit rule: lanes (1.0 for the shooter's own target, else 0.4; barricades in every
 // lane; nobody behind their own wall), head shots in the top 45 % with the shooter's bonus, the
-// killing head shot that does not stick, and how long a stopped arrow stays.
+// killing head shot that does not stick, and how long a stopped arrow stays. Every test runs
+// twice: with the friendly side shooting to the right and with the enemy side shooting to the left.
 #include "tests/game/units/ArcherTestWorld.h"
 
 namespace veloria::testing {
@@ -8,20 +9,42 @@
 
 constexpr float LANE = -3.5f;
 
-class ArrowTest : public ArcherWorld {
+// The parameter is the direction the arrows fly: 1 when the friendly side shoots, -1 when the
+// enemy side does. The tests lay their scenes out for arrows flying to the right; At() mirrors
+// the places for the enemy side.
+class ArrowTest : public ArcherWorld, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ArcherWorld::SetUp();
     NoGravity();  // straight shots: the lane rules alone decide
-  }
-  // A level shot at `target`'s hit-box, `heightInBox` above its feet, from 1.5 to its left.
+    dir = static_cast<float>(GetParam());
+    attackers = dir > 0 ? friendly : enemy;
+    defenders = dir > 0 ? enemy : friendly;
+  }
+  // The place at `x` as the shooting side sees it: mirrored about the middle between the two
+  // walls when the enemy side shoots.
+  engine::Vec3 At(float x, float y = LANE) const {
+    if (dir < 0) x = friendlyWall->position().x + enemyWall->position().x - x;
+    return {x, y, 0};
+  }
+  // A unit to shoot at, facing the arrows; a barricade belongs to no side.
+  Unit* SpawnTarget(Unit::Type type, float x) {
+    Unit* target = Spawn(type == Unit::BARRICADE ? nullptr : defenders, type, At(x));
+    target->FaceDirection(-dir);
+    return target;
+  }
+  // A level shot at `target`'s hit-box, `heightInBox` above its feet, from 1.5 before it.
   Arrow* ShootAt(Unit* shooter, Unit* target, float launchY, float heightInBox, float damage = 20) {
     engine::Vec3 p = target->position();
-    return Shoot(shooter, friendly, {p.x - 1.5f, p.y + heightInBox, 0}, launchY, {1, 0}, damage);
-  }
+    return Shoot(shooter, attackers, {p.x - dir * 1.5f, p.y + heightInBox, 0}, launchY, {dir, 0}, damage);
+  }
+
+  float dir = 1;
+  Team* attackers = nullptr;
+  Team* defenders = nullptr;
 };
 
-TEST_F(ArrowTest, LaneToleranceOwnTargetOneElseFourTenthsBarricadesAnyLane) {
+TEST_P(ArrowTest, LaneToleranceOwnTargetOneElseFourTenthsBarricadesAnyLane) {
   struct Case {
     const char* what;
     Unit::Type type;
@@ -36,12 +59,11 @@
       {"own target outside 1.0", Unit::BLADEKIN, true, 1.05f, false},
       {"barricade far lane", Unit::BARRICADE, false, 1.1f, true},
   };
-  Archer* shooter = SpawnArcher(friendly, {-3, LANE - 1.5f, 0});
+  Archer* shooter = SpawnArcher(attackers, At(-3, LANE - 1.5f));
   float x = 0;
   for (const Case& c : cases) {
     x += 4;
-    Unit* target = Spawn(c.type == Unit::BARRICADE ? nullptr : enemy, c.type, {x, LANE, 0});
-    target->FaceDirection(-1);
+    Unit* target = SpawnTarget(c.type, x);
     shooter->ai->target = c.ownTarget ? target : nullptr;
     Arrow* a = ShootAt(shooter, target, LANE - c.laneOffset, 0.5f);
     Frames(0.3);
@@ -51,8 +73,8 @@
   }
 }
 
-TEST_F(ArrowTest, NeverHitsItsOwnTeamOrAUnitBehindItsOwnWall) {
-  Unit* mate = Spawn(friendly, Unit::BLADEKIN, {0, LANE, 0});
+TEST_P(ArrowTest, NeverHitsItsOwnTeamOrAUnitBehindItsOwnWall) {
+  Unit* mate = Spawn(attackers, Unit::BLADEKIN, At(0));
   Arrow* a = ShootAt(nullptr, mate, LANE, 0.5f);
   // Its own side's hit-boxes are not even met: no contact is made to be turned away.
   auto& physics = engine::PhysicsWorld::Of(world);
@@ -66,8 +88,9 @@
   EXPECT_FALSE(a->hasStopped);
   a->SetInActive();
 
-  // The enemy's wall is at 48 and it faces −1: 49 is behind it.
-  Unit* sheltered = Spawn(enemy, Unit::BLADEKIN, {49, LANE, 0});
+  // Seen from the shooting side, the other side's wall is at 48 and faces the arrows: 49 is
+  // behind it (for the enemy's arrows that is -9, behind the friendly wall at -8).
+  Unit* sheltered = SpawnTarget(Unit::BLADEKIN, 49);
   a = ShootAt(nullptr, sheltered, LANE, 0.5f);
   for (int i = 0; i < 18; ++i) {
     Frames(1.0 / 60);
@@ -78,8 +101,29 @@
   EXPECT_FALSE(a->hasStopped);
 }
 
-TEST_F(ArrowTest, HeadShotInTheTopFortyFivePercentAddsTheShootersBonus) {
-  Archer* shooter = SpawnArcher(friendly, {-3, LANE, 0});
+TEST_P(ArrowTest, FliesThroughItsOwnRankAndStrikesTheFoeBehindIt) {
+  Unit* mate = Spawn(attackers, Unit::BLADEKIN, At(0));
+  Unit* foe = SpawnTarget(Unit::BLADEKIN, 2.5f);
+  Arrow* a = ShootAt(nullptr, mate, LANE, 0.5f);
+  Frames(0.3);
+  EXPECT_FLOAT_EQ(mate->health, mate->maxHealth);
+  EXPECT_EQ(a->stuckIn, foe);
+  EXPECT_LT(foe->health, foe->maxHealth);
+}
+
+TEST_P(ArrowTest, ArrowsOfTheTwoSidesPassEachOtherAndBothStrike) {
+  Unit* mate = Spawn(attackers, Unit::BLADEKIN, At(0));
+  Unit* foe = SpawnTarget(Unit::BLADEKIN, 3);
+  // Head on at one height: the arrows meet halfway between the two units.
+  Arrow* out = Shoot(nullptr, attackers, At(1, LANE + 0.5f), LANE, {dir, 0});
+  Arrow* back = Shoot(nullptr, defenders, At(2, LANE + 0.5f), LANE, {-dir, 0});
+  Frames(0.3);
+  EXPECT_EQ(out->stuckIn, foe);
+  EXPECT_EQ(back->stuckIn, mate);
+}
+
+TEST_P(ArrowTest, HeadShotInTheTopFortyFivePercentAddsTheShootersBonus) {
+  Archer* shooter = SpawnArcher(attackers, At(-3));
   shooter->headShotBonusDamage = 30;
   // The test hit-box is 1.2 high from the feet: the top 45 % starts 0.66 above them.
   struct Case {
@@ -89,30 +133,26 @@
   float x = 0;
   for (const Case& c : cases) {
     x += 4;
-    Unit* target = Spawn(enemy, Unit::BLADEKIN, {x, LANE, 0});
-    target->FaceDirection(-1);  // struck from the front
+    Unit* target = SpawnTarget(Unit::BLADEKIN, x);  // struck from the front
     ShootAt(shooter, target, LANE, c.height);
     Frames(0.3);
     EXPECT_FLOAT_EQ(target->health, c.expectedHealth) << "height " << c.height;
   }
   // Without a shooter there is no bonus; statues take no head shots.
-  Unit* plain = Spawn(enemy, Unit::BLADEKIN, {x + 4, LANE, 0});
-  plain->FaceDirection(-1);
+  Unit* plain = SpawnTarget(Unit::BLADEKIN, x + 4);
   ShootAt(nullptr, plain, LANE, 1.1f);
-  Unit* statue = Spawn(enemy, Unit::STATUE, {x + 8, LANE, 0});
-  statue->FaceDirection(-1);
+  Unit* statue = SpawnTarget(Unit::STATUE, x + 8);
   ShootAt(shooter, statue, LANE, 1.1f);
   Frames(0.3);
   EXPECT_FLOAT_EQ(plain->health, 80);
   EXPECT_FLOAT_EQ(statue->health, 80);
 }
 
-TEST_F(ArrowTest, KillingHeadShotDoesNotStickOtherHitsStickAndGoAfterThreeTenths) {
-  Archer* shooter = SpawnArcher(friendly, {-3, LANE, 0});
-  Unit* tough = Spawn(enemy, Unit::BLADEKIN, {2, LANE, 0});
-  tough->FaceDirection(-1);
-  Unit* weak = Spawn(enemy, Unit::BLADEKIN, {6, LANE, 0});
-  weak->FaceDirection(-1);
+TEST_P(ArrowTest, KillingHeadShotDoesNotStickOtherHitsStickAndGoAfterThreeTenths) {
+  Archer* shooter = SpawnArcher(attackers, At(-3));
+  shooter->headShotBonusDamage = 30;  // with the arrow's 20: kills `weak`, not `tough`
+  Unit* tough = SpawnTarget(Unit::BLADEKIN, 2);
+  Unit* weak = SpawnTarget(Unit::BLADEKIN, 6);
   weak->health = 40;
   Arrow* stuck = ShootAt(shooter, tough, LANE, 1.1f);
   Arrow* through = ShootAt(shooter, weak, LANE, 1.1f);
@@ -128,7 +168,7 @@
   const auto& bodies = engine::PhysicsWorld::Of(world).bodies();
   EXPECT_EQ(std::find(bodies.begin(), bodies.end(), stuck->rigidbody2d), bodies.end());
   const float offset = stuck->object().position().x - tough->x();
-  tough->object().SetPosition(tough->object().position() + engine::Vec3{1.5f, 0, 0});
+  tough->object().SetPosition(tough->object().position() + engine::Vec3{dir * 1.5f, 0, 0});
   Frames(0.05);
   EXPECT_NEAR(stuck->object().position().x - tough->x(), offset, 1e-4f);
   Frames(0.2);
@@ -142,9 +182,9 @@
   EXPECT_LT(tough->health, healthBefore);
 }
 
-TEST_F(ArrowTest, ArrowThatReachesItsLaneLandsSoundsAndStaysSixSecondsLikeOneInAStatue) {
+TEST_P(ArrowTest, ArrowThatReachesItsLaneLandsSoundsAndStaysSixSecondsLikeOneInAStatue) {
   engine::PhysicsWorld::Of(world).gravity = engine::PhysicsWorld::DEFAULT_GRAVITY;
-  Arrow* a = Shoot(nullptr, friendly, {0, LANE + 1, 0}, LANE, {1, 0.2f});
+  Arrow* a = Shoot(nullptr, attackers, At(0, LANE + 1), LANE, {dir, 0.2f});
   for (int i = 0; i < 200 && !a->hasStopped; ++i) Frames(1.0 / 60);
   ASSERT_TRUE(a->hasStopped);
   EXPECT_TRUE(sounds.Played("ArrowImpact"));
@@ -155,7 +195,7 @@
   EXPECT_FALSE(a->object().activeSelf());
 
   NoGravity();
-  Unit* statue = Spawn(enemy, Unit::STATUE, {5, LANE, 0});
+  Unit* statue = SpawnTarget(Unit::STATUE, 5);
   Arrow* s = ShootAt(nullptr, statue, LANE, 0.5f);
   for (int i = 0; i < 60 && !s->hasStopped; ++i) Frames(1.0 / 60);
   ASSERT_TRUE(s->hasStopped);
@@ -166,19 +206,18 @@
   EXPECT_FALSE(s->object().activeSelf());
 }
 
-TEST_F(ArrowTest, LaunchSpeedFollowsTheDrawPoisonAppliesAndStuckArrowsLeaveWithTheirUnit) {
+TEST_P(ArrowTest, LaunchSpeedFollowsTheDrawPoisonAppliesAndStuckArrowsLeaveWithTheirUnit) {
   engine::SceneObject* o = AssetCache::GetEffect("Arrow");
   Arrow* a = o->GetComponent<Arrow>();
-  a->team = friendly;
+  a->team = attackers;
   a->launchY = LANE;
-  o->SetPosition({0, LANE + 1, 0});
-  a->Init({3, 4}, 0.5f, nullptr);
-  EXPECT_NEAR(a->rigidbody2d->velocity().x, 0.6f * 7.5f, 1e-4f);
+  o->SetPosition(At(0, LANE + 1));
+  a->Init({dir * 3, 4}, 0.5f, nullptr);
+  EXPECT_NEAR(a->rigidbody2d->velocity().x, dir * 0.6f * 7.5f, 1e-4f);
   EXPECT_NEAR(a->rigidbody2d->velocity().y, 0.8f * 7.5f, 1e-4f);
   a->SetInActive();
 
-  Unit* foe = Spawn(enemy, Unit::BLADEKIN, {3, LANE, 0});
-  foe->FaceDirection(-1);
+  Unit* foe = SpawnTarget(Unit::BLADEKIN, 3);
   Arrow* poisoned = ShootAt(nullptr, foe, LANE, 0.5f);
   poisoned->poisonAmount = 5;
   Frames(0.2);
@@ -189,5 +228,10 @@
   poisoned->poisonAmount = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ArrowTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "FriendlyShoots" : "EnemyShoots");
+                         });
+
 }  // namespace
 }  // namespace veloria::testing
